When a DRAV estimate ends without a requirement, its CSV file just leaves out the rows for the future VOC and the requirement. A script cannot tell an unrealistic cut from a VOCL run, a tables-only run or a failed search. Please have the summary say how such an estimate ended, and give the figures belonging to that ending: the cut or VOCL percentage, the number of simulations of a search that missed the target, and the future point's VOC and ozone where there is one. These rows follow the present summary rows, and files with a requirement stay as they are.

The summary part of the file has one place where it depends on how the estimate ended. After `future_nox` and `future_co`, it writes `future_voc` and `requirement` when `o.HasRequirement()` is true, and otherwise it writes neither. `HasRequirement` is true for `DravEnd::Requirement` alone, so the other seven endings share one sign in the summary, which is that two rows are absent. The present comment says that the rows are left out when there is no requirement and warns readers to find rows by quantity, but nothing in the file says which ending left them out.

That is a real loss, because the outcome already knows the answer. `DravOutcome` carries `end`, and beside it the figures that belong to particular endings: `cut` is also filled for `Unrealistic`, `vocl` for `Vocl`, and `searched` for a search that did not meet the target. It also carries the future point in `futurevoc` and `futureo3`, with `futurepoint` telling whether there is one. The header describes the outcome as the common source of the printed summary and the CSV file, so a CSV that drops the ending falls short of that intention.

Take a VOCL estimate with `vocl` at -40, `futurepoint` true, `futurevoc` at 0.6 and `futureo3` at 0.11. Today the summary has no `future_voc` and no `requirement`, and nothing in it mentions VOCL. With the new rows it also contains `summary,ending,vocl,` with an empty unit, then `ending_vocl` with -40 percent, `ending_voc` with 0.6 ppmC and `ending_o3` with 0.11 ppm. A script can then read the change and its result without guessing which kind of run it has.

A failed search is the second case I want to get right. With `end` at `NotFound`, `searched` at 10 and `futurepoint` false, the present summary again just lacks the two rows. The new one has `summary,ending,not-found,` and `ending_searched` with 10 simulations, and no point rows. Writing `ending_voc` as 0 there would be worse than silence, because 0 ppmC looks like a valid level, so I make the point rows depend on `futurepoint` and not on the kind of ending.

The simplest alternative is to loosen the condition around `future_voc` and `requirement`, so that they also appear for other endings. I decide against it. A reader may well take the presence of `requirement` as the sign that the estimate succeeded, and an unrealistic cut under that name would pass for an ordinary result. The same holds for `future_voc` on the falling branch, where the target is met only because more VOC gives less ozone. Separate names beginning with `ending` keep the meaning of the two existing rows intact.

I also consider writing the ending for a met requirement. It would make the set of rows more regular, but it would change every ordinary file for a fact that the `requirement` row already states. So the new function returns at once when `HasRequirement()` is true, and those files keep exactly their present rows. A script can rely on a simple rule: the summary has either `requirement` or `ending`, and it does not have both.

For the words I prefer a switch over `DravEnd` to an array indexed by the enumerator. An array would depend silently on the order of the enumeration, whereas with a switch that has no default, a compiler that warns about unhandled enumerators points at an ending added later. `Requirement` simply breaks out to the empty return, since its word is not needed. The values are short lower-case words with hyphens, which contain no comma or quote and are easy to compare in a script.

The figures differ by ending, so a second switch picks them. `Unrealistic` gets `ending_cut`, `Vocl` gets `ending_vocl`, and both `NotFound` and `NoVoc` get `ending_searched`. The remaining endings have no figure of their own. For `FallingBranch` and `FarAbove`, the header does not list `cut` as filled, so I must not print it; their information is the point itself. `TablesOnly` has neither a figure nor a future point, so its single `ending` row is all there is to say.

The position of the rows matters a little. I put them directly after `Summary` and before the `base_runs` rows, and give them the same `summary` table name, so a reader who filters on the first field finds them with the rest. The existing summary rows keep their order and come first. Since two functions now write under that name, I move the literal to a shared constant, and `Summary` keeps its short local `s` initialised from it.

Every new row keeps to the four fields that the header row announces. The `ending` row has no unit, so it passes an empty last text. The count goes through `Integer` with the unit `simulations`, since it is a whole number and not a measurement. I do not add a flag for a future point whose average was still rising, because `still_rising` already covers that through `StillRising()`.

Two comments need to follow the change. The opening one fixes the order of the output and says that nothing is calculated beyond the row names, so it has to mention the ending and its words. The one above `future_voc` and `requirement` should say where the reason for their absence now stands. The program that draws the isopleth diagram also reads this file, and it probably looks rows up by quantity; it still has to be checked that it passes over quantities it does not know.

A test should go through `WriteDravRows`, which needs only a `TextOut` bound to a string. It should pin down that an outcome with a requirement yields no `ending` row, and that each of the other seven endings yields its own word. It should also check the VOCL and failed-search examples above in full, including the absence of `ending_voc` when `futurepoint` is false. One case for `Unrealistic` should confirm that the cut appears as `ending_cut` while `requirement` stays absent.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished DravOutcome into rows of four fields and writes them to a numbered file.
  * WriteDravCsv handles the file and its failures, while WriteDravRows only needs an open TextOut
- * and fixes the order: header, summary, base runs, future runs, then the tables marked as printed.
- * Nothing is calculated here beyond the row names, so the figures are the ones the outcome already
- * holds.
+ * and fixes the order: header, summary, the ending of an estimate without a requirement, base runs,
+ * future runs, then the tables marked as printed.
+ * Nothing is calculated here beyond the row names and the word for an ending, so the figures are
+ * the ones the outcome already holds.
  */
 #include "planning/drav_csv.h"
 
@@ -25,13 +26,40 @@
 constexpr std::string_view kStepNames[dravtablekinds] = {"voc_change_", "nox_change_",
                                                          "co_change_"};
 
+// The table name of the summary rows and of the ending rows that follow them.
+constexpr std::string_view kSummary = "summary";
+
+// The value of the row "ending". The switch has no default, so that a compiler can warn of an
+// ending that has no word here. A met requirement needs none: its own row tells it.
+constexpr std::string_view EndingName(DravEnd end) {
+  switch (end) {
+    case DravEnd::Requirement:
+      break;
+    case DravEnd::Unrealistic:
+      return "unrealistic";
+    case DravEnd::Vocl:
+      return "vocl";
+    case DravEnd::TablesOnly:
+      return "tables-only";
+    case DravEnd::NotFound:
+      return "not-found";
+    case DravEnd::NoVoc:
+      return "no-voc";
+    case DravEnd::FallingBranch:
+      return "falling-branch";
+    case DravEnd::FarAbove:
+      return "far-above";
+  }
+  return {};
+}
+
 void Number(TextOut& out, std::string_view table, std::string_view quantity, float value,
             std::string_view unit) {
   CsvRow(out).Text(table).Text(quantity).Number(value).Text(unit).End();
 }
 
 void Summary(TextOut& out, const DravOutcome& o) {
-  constexpr std::string_view s = "summary";
+  constexpr std::string_view s = kSummary;
   Number(out, s, "design_o3", o.design, "ppm");
   Number(out, s, "target", o.target, "ppm");
   CsvRow(out).Texts({s, "window"}).Integer(o.windowhours).Text("hours").End();
@@ -41,7 +69,7 @@
   Number(out, s, "future_nox", o.futurenox, "ppm");
   Number(out, s, "future_co", o.futureco, "ppm");
   // These two rows are left out when there is no requirement, so a reader should find rows by
-  // quantity and not by position.
+  // quantity and not by position. The rows of Ending then tell why they are missing.
   if (o.HasRequirement()) {
     Number(out, s, "future_voc", o.futurevoc, "ppmC");
     Number(out, s, "requirement", o.cut, "percent");
@@ -51,6 +79,37 @@
   // The empty last text keeps the row at four fields although a regime has no unit.
   CsvRow(out).Texts({s, "regime", o.regime.voclimited ? "VOC-limited" : "NOx-limited", ""}).End();
   CsvRow(out).Texts({s, "still_rising"}).Integer(o.StillRising() ? 1 : 0).Text("").End();
+}
+
+// How an estimate without a requirement ended, with the figures that belong to that ending. They
+// have names of their own, so that an unrealistic cut is not taken for a requirement.
+void Ending(TextOut& out, const DravOutcome& o) {
+  if (o.HasRequirement()) return;
+  // The ending has no unit, like the regime.
+  CsvRow(out).Texts({kSummary, "ending", EndingName(o.end), ""}).End();
+  switch (o.end) {
+    case DravEnd::Unrealistic:
+      Number(out, kSummary, "ending_cut", o.cut, "percent");
+      break;
+    case DravEnd::Vocl:
+      Number(out, kSummary, "ending_vocl", o.vocl, "percent");
+      break;
+    case DravEnd::NotFound:
+    case DravEnd::NoVoc:
+      CsvRow(out)
+          .Texts({kSummary, "ending_searched"})
+          .Integer(o.searched)
+          .Text("simulations")
+          .End();
+      break;
+    default:  // the other endings have no figure besides the future point
+      break;
+  }
+  // Without a future point its levels are still 0, which would read as a result.
+  if (o.futurepoint) {
+    Number(out, kSummary, "ending_voc", o.futurevoc, "ppmC");
+    Number(out, kSummary, "ending_o3", o.futureo3, "ppm");
+  }
 }
 
 // Joins the parts of a row name: "run_", 3 and "_voc" give run_3_voc.
@@ -106,6 +165,7 @@
 void WriteDravRows(TextOut& out, const DravOutcome& o) {
   CsvRow(out).Texts({"table", "quantity", "value", "unit"}).End();
   Summary(out, o);
+  Ending(out, o);
   Runs(out, "base_runs", o.baseruns);
   Runs(out, "future_runs", o.futureruns);
   for (std::size_t k = 0; k < dravtablekinds; ++k) {
